When the current account cannot be read, both the calendar command's desktop appointment and a direct request to show an appointment let the exception escape to their caller. The user should instead get the usual error report. The appointment should then end as cancelled, and the calendar command should still count as handled. Otherwise a lost database connection surfaces far from the command that met it.

Both appointment functions call context(), and in both that call is unprotected. openAppointment already passes its call to showAppointment through reported under the name Action_CalendarExecute, so failures there are clearly meant to be reported. However, it builds the AppointmentRequest first, and the context() call that supplies the client's name runs before reported is entered. showAppointment has no protection of its own. It is also a CorrespondenceServices override, so code that asks for an appointment through the services gets the raw exception. context() probably posts pending account edits and loads the account from the database, which makes it the likeliest step to throw.

In openAppointment I move the whole preparation into the callable that reported already runs. The name, the date and the time are then computed under the same protection as the dialog. In showAppointment I protect only the loading: c is declared first and assigned inside reported, and the function returns ServiceResult::Cancelled when loading fails. Wrapping the whole body would also work, but it would re-indent all the field copying and dialog code although the account read is the step I expect to fail. Protecting openAppointment alone would leave the direct service request exposed.

Suppose context() throws a std::runtime_error with the text "connection lost". Today openAppointment returns neither true nor false, and the exception passes into the appointment handler that the program start-up registers. With the change, reported receives the failure under Action_CalendarExecute and openAppointment returns true. A direct showAppointment call with the same failure throws today; it will report under showAppointment and return Cancelled without constructing the dialog. On the successful path, a first name "Ann" with an empty last name still gives "Ann" in request.with, and the proposal is still tomorrow at 8:00.

Returning true after a failed read is deliberate. The false result belongs to the case where no desktop opener is found, and the caller probably falls back to the program's own calendar then. Falling back after an error message would answer one command twice. The comment above that return says the dialog was offered, which no longer holds when the read fails, so it has to be reworded. One smaller difference follows from the nesting: if the first context() call succeeds and the one inside showAppointment fails, the report carries the name showAppointment instead of Action_CalendarExecute. It is still reported once, because showAppointment then returns normally.

A test should make the account load throw and pin down three things: showAppointment returns Cancelled with one message, openAppointment returns true with one message when an opener exists, and neither lets the exception out. It should also confirm that openAppointment still returns false without an opener. I still have to check that reported catches every exception type context() can raise; I expect it to handle those derived from std::exception.

@@ -168,7 +168,17 @@
 
 ServiceResult CorrespondenceWindows::showAppointment(const AppointmentRequest &request)
 {
-    const LetterContext c = context();
+    // Callers get Cancelled, not the exception, when the account cannot be read.
+    LetterContext c;
+    const bool loaded = reported(
+        QStringLiteral("showAppointment"),
+        [&] {
+            c = context();
+            return true;
+        },
+        false);
+    if (!loaded)
+        return ServiceResult::Cancelled;
     AppointmentAccount a;
     a.firstName = c.account.firstName;
     a.lastName = c.account.lastName;
@@ -196,15 +206,21 @@
     // The opener counts when it is found on the search path or is itself an executable file path.
     if (QStandardPaths::findExecutable(opener).isEmpty() && !QFileInfo(opener).isExecutable())
         return false;
-    AppointmentRequest request;
-    const LetterContext c = context();
-    // Trimmed so a missing first or last name leaves no stray blank; the proposal is tomorrow at
-    // 8:00.
-    request.with = (c.account.firstName + QLatin1Char(' ') + c.account.lastName).trimmed();
-    request.date = QDate::currentDate().addDays(1);
-    request.time = QTime(8, 0);
-    reported(QStringLiteral("Action_CalendarExecute"), [&] { return showAppointment(request); }, ServiceResult::Cancelled);
-    // True once the dialog was offered, whether it was accepted, cancelled or failed.
+    reported(
+        QStringLiteral("Action_CalendarExecute"),
+        [&] {
+            AppointmentRequest request;
+            const LetterContext c = context();
+            // Trimmed so a missing first or last name leaves no stray blank; the proposal is
+            // tomorrow at 8:00.
+            request.with = (c.account.firstName + QLatin1Char(' ') + c.account.lastName).trimmed();
+            request.date = QDate::currentDate().addDays(1);
+            request.time = QTime(8, 0);
+            return showAppointment(request);
+        },
+        ServiceResult::Cancelled);
+    // True once an opener was found: the dialog was accepted or cancelled, or the failure was
+    // reported.
     return true;
 }
 
